The tax module tests prove that saves, a CEST event and a group event reach later lookups, but several refresh and lifetime rules go unchecked. Pin down these rules:

- An event refreshes its own table and leaves the others alone.
- The interstate matrix changes only with a new module.
- A removed row gives way to the normal fallback.
- A replaced, finalised or destroyed module neither answers nor comes back through an event.

Cover saving an already registered CFOP and ICMS group too, and include CFOP lookups in the concurrent refresh test. Keep the existing checks.

The refresh test saves a new CFOP, saves a group that has no row for its state, and writes a CEST row directly before publishing its event. In each case it then looks only at the table it has just changed. A module that reloaded everything on any event would pass, and so would one that picked up unrelated changes along the way. Those are different behaviours, because a refresh of one table is meant to cost one read and to leave the other snapshots alone.

The module's contract says that a saved group, a CEST change and a saved CFOP each reload one table, and that the interstate matrix is read once. To test that sentence, I need one observable answer per table and a way to change all four tables at once without going through the records. If a single event then changes a single answer, the mapping is proven from both sides.

So I define a small set of four answers: the description of CFOP 5102, the first MVA of CEST 0300700 for NCM 22030000, the sale rate of group 1 from SP to RJ, and RJ's internal rate. As seeded they are "Venda", 70, 20 and 20. A helper updates the four rows by SQL so that they become "Venda alterada", 75, 21 and 23. No seeded value equals its changed value, so a stale answer cannot pass for a fresh one.

Take the CEST event as an example. After the four updates and before any event, the lookups must still give "Venda", 70, 20 and 20. After the CEST event alone they must give "Venda", 75, 20 and 20. If the handler reloaded the wrong table, the MVA would stay at 70 and another answer would move, and the test would name both. The present lines only ever check the MVA after that event, so the second half of this goes unnoticed.

I make this a parameterised test with one case per event. The file already uses that form for rates and searches, and a failing case then carries the name of its event. Each case holds a function that publishes its event instead of a prepared event object, because an event is handed over to the bus when it is published. The group event also needs a group to point at, and its publishing function keeps that group alive for the duration of the call.

The matrix needs its own test because no event is supposed to refresh it. With the four rows changed and the three events published, RJ's internal rate must still be 20. Group 2 has no state rows, so its sale rate falls back on that same 20. Creating a module again must then give 23 in both places. This shows that the fallback uses the held matrix and not a fresh query.

Removed rows deserve a check of their own, since a refresh that merged new rows into the old table would handle updates correctly and still keep deleted rows forever. I delete CFOP 5102, the 2203 row of CEST 0300700 and RJ's row of group 1. Until the events arrive, the answers stay as seeded. Afterwards the CFOP is not found, the MVA drops from 70 to the 1 registered under prefix 220, and the substitution rate goes from 22 to 0. The sale rate still reads 20, now as RJ's internal rate, so I use the substitution rate to show that the group row is gone.

The lifetime rules are the other gap. I want events published after Finalizar to leave every lookup at not found, a later module to start from the rows as they are by then, and a module destroyed without Finalizar to end the same way. The fixture's teardown relies on that last point by just resetting the pointer, so it is worth an explicit assertion.

Replacement matters as well, because assigning a new module to the fixture's pointer creates the new one before the old one is destroyed. For a moment two modules exist, and the older one's cleanup must not remove the newer one. I keep them in two variables to make the order visible: the newer module answers with the changed values, it still answers after the older one is destroyed, and it still reacts to a CFOP event. A second test finalises the newer one while the older is alive. It expects not found both before and after events, since the older module is no longer the process's module.

In the existing save test I add the update path. A CFOP read back by code and saved with a new description should be visible at once, and so should a group that already has an RJ row. For the group I load a fresh record instead of reusing the one just saved, which avoids depending on the state a record keeps after Save. The second save sets the sale rate to 17 and the substitution rate to 21, so more than one column is checked. Saving CFOP 2102 also lets 6102 resolve to it, where before the save it resolves to itself.

The CEST search queries the register instead of the held table, which is easy to break by accident when someone optimises it. Right after the direct insert of 1700100 under 1806, the MVA lookup still answers 0, while the search must already return that row with an MVA of 33. The comment there says that the row shows only after the event, which is too broad once the search is checked beside it, so I narrow it to the MVA lookup.

The concurrent test reads the ICMS and CEST tables while they are swapped, but never the CFOP table. I alternate the description and related code of 5102 in one statement: "Venda" goes with 1102, and "Venda alterada" with 1202. A reader that sees any other pairing, or no CFOP at all, counts a failure. Each reader's record is created on the main thread and moved into its lambda, because creating a record probably touches session state that I would rather not involve in a test about lookups. With three events in each of the 40 rounds, the swap count in the comment becomes 120.

In that same loop I also check the publishing thread's own view after each round. The reader checks accept either valid state, so they would pass even if a refresh were dropped and the old table stayed in place. Requiring the round's rate, MVA and description straight after the events closes that gap. These are non-fatal expectations, so a failure still reaches the code that stops and joins the readers.

Nothing here depends on timing: events are already expected to take effect before the next lookup in the existing tests, and the only writer is the main thread. I considered a test where two threads publish refreshes of the same table to exercise their ordering, but it could not force an interleaving from the outside, so a pass would prove little. I leave the present assertions as they are, and the new ones reuse the seeded rows, so the other parameterised cases need no new data.

@@ -3,9 +3,10 @@
  * and answers static lookups from them. The fixture seeds those tables. Each test creates the
  * module with Inicializar; before that, and after Finalizar, every lookup answers not found.
  * Parameterised cases cover the MVA chosen by CEST and NCM prefix, ICMS rates taken from group
- * rows or from the interstate matrix, and the CEST search. Other tests check that saves and events
- * refresh the held tables, and that lookups running during those refreshes always see a whole
- * table.
+ * rows or from the interstate matrix, and the CEST search. Other tests check that a save refreshes
+ * its table, that an event refreshes its own table and no other, that the interstate matrix is read
+ * only when a module starts, what answers once a module is replaced or ends, and that lookups
+ * running during refreshes always see a whole table.
  */
 #include "catalog/parties/DadosEmpresaAtual.h"
 #include "catalog/taxes/CFOP.h"
@@ -28,6 +29,29 @@
 
 using mardo::test::SessaoComParametrosTest;
 using zyl::TParametroEnum;
+
+// One answer from each of the four held tables.
+struct TRespostas {
+  const char* cfop;       // description of CFOP 5102
+  double mva;             // first MVA of CEST 0300700 for NCM 22030000
+  double venda;           // sale rate of group 1 from SP to RJ, from RJ's group row
+  double internaDestino;  // RJ's internal rate, from the diagonal of the interstate matrix
+};
+
+// The answers for the rows the fixture seeds, and for the same rows after AlterarTabelas. No value
+// is common to both, so a stale answer never passes for a fresh one.
+constexpr TRespostas kComoSemeadas{"Venda", 70, 20, 20};
+constexpr TRespostas kComoAlteradas{"Venda alterada", 75, 21, 23};
+
+void PublicarCFOPs() { zyl::GetEventBus().Publish(std::make_unique<TEventoCFOPAtualizado>()); }
+
+void PublicarCESTs() { zyl::GetEventBus().Publish(std::make_unique<TEventoCESTsAtualizados>()); }
+
+// The event carries a group, but the module reloads the rates of them all.
+void PublicarGrupos() {
+  auto grupo = zyl::NewRecord<TGrupoICMS>();
+  zyl::GetEventBus().Publish(std::make_unique<TEventoGrupoIcmsAtualizado>(*grupo));
+}
 
 class ModuloTributarioTest : public SessaoComParametrosTest {
 protected:
@@ -69,6 +93,30 @@
 
   void Inicializar() { modulo_ = zyl::CriarModulo<TModuloTributario>(); }
 
+  // Changes the row behind each answer of TRespostas by SQL alone, so no event is published.
+  static void AlterarTabelas() {
+    Exec("UPDATE TGerCFOP SET Descricao = 'Venda alterada' WHERE Codigo = '5102'");
+    Exec("UPDATE TEstCEST SET AliqMVA = 75 WHERE CEST = '0300700' AND NCM = '2203'");
+    Exec("UPDATE TEstTributacaoEstados SET AliqVenda = 21 WHERE IdTributacao = 1 AND Estado = 'RJ'");
+    Exec("UPDATE TGerIcms SET DESTINO_RJ = 23 WHERE Origem = 'RJ'");
+  }
+
+  // The description the module answers for the code; empty when it has no such CFOP.
+  static std::string DescricaoCFOP(const std::string& codigo) {
+    auto cfop = zyl::NewRecord<TCFOP>();
+    return TModuloTributario::CarregarCFOP(*cfop, codigo) ? cfop->Descricao : std::string();
+  }
+
+  static void EsperarRespostas(const TRespostas& esperadas, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(DescricaoCFOP("5102"), esperadas.cfop);
+    EXPECT_DOUBLE_EQ(TModuloTributario::AliquotaMVAPorCEST("0300700", "22030000", true), esperadas.mva);
+    TIcmsInterestadual aliquotas;
+    TModuloTributario::BuscarAliquotasICMS(1, "SP", "RJ", aliquotas);
+    EXPECT_DOUBLE_EQ(aliquotas.AliqVenda, esperadas.venda);
+    EXPECT_DOUBLE_EQ(aliquotas.AliqInternaDestino, esperadas.internaDestino);
+  }
+
   // Every lookup answers "not found".
   static void EsperarNadaEncontrado() {
     auto cfop = zyl::NewRecord<TCFOP>();
@@ -140,6 +188,61 @@
   EsperarNadaEncontrado();
 }
 
+TEST_F(ModuloTributarioTest, EventsAfterTheEndBringNoTableBack) {
+  Inicializar();
+  EsperarRespostas(kComoSemeadas, "while the module runs");
+  modulo_->Finalizar();
+  PublicarCFOPs();
+  PublicarCESTs();
+  PublicarGrupos();
+  EsperarNadaEncontrado();
+
+  // A module made later reads the tables as they are by then.
+  AlterarTabelas();
+  Inicializar();
+  EsperarRespostas(kComoAlteradas, "with a module made after the change");
+
+  // Destroyed without Finalizar, a module ends the same way.
+  modulo_.reset();
+  EsperarNadaEncontrado();
+  PublicarCFOPs();
+  PublicarCESTs();
+  PublicarGrupos();
+  EsperarNadaEncontrado();
+}
+
+TEST_F(ModuloTributarioTest, ANewerModuleOutlivesTheOneItReplaced) {
+  Inicializar();
+  AlterarTabelas();
+  auto novo = zyl::CriarModulo<TModuloTributario>();
+  EsperarRespostas(kComoAlteradas, "with both modules alive");
+
+  // The older module is no longer the process's, so its end takes nothing away.
+  modulo_.reset();
+  EsperarRespostas(kComoAlteradas, "after the older module is gone");
+
+  // The newer one keeps its own subscription.
+  Exec("UPDATE TGerCFOP SET Descricao = 'Venda' WHERE Codigo = '5102'");
+  PublicarCFOPs();
+  EsperarRespostas({"Venda", 75, 21, 23}, "after an event for the newer module");
+
+  novo->Finalizar();
+  EsperarNadaEncontrado();
+}
+
+TEST_F(ModuloTributarioTest, AReplacedModuleDoesNotTakeOverAgain) {
+  Inicializar();
+  auto novo = zyl::CriarModulo<TModuloTributario>();
+  EsperarRespostas(kComoSemeadas, "with both modules alive");
+  novo->Finalizar();
+  EsperarNadaEncontrado();
+  // The older module is alive and still hears events, but publishes no table any more.
+  PublicarCFOPs();
+  PublicarCESTs();
+  PublicarGrupos();
+  EsperarNadaEncontrado();
+}
+
 TEST_F(ModuloTributarioTest, CFOPsComeFromTheTable) {
   Inicializar();
   auto cfop = zyl::NewRecord<TCFOP>();
@@ -339,6 +442,70 @@
         TCasoPesquisa{"BoundCest", "22030000", "0300700' OR '1'='1", {}, "", "", 0}),
     [](const ::testing::TestParamInfo<TCasoPesquisa>& info) { return std::string(info.param.nome); });
 
+struct TCasoEvento {
+  const char* nome;
+  void (*publicar)();
+  TRespostas depois;
+};
+
+class EventoDeTabelaTest : public ModuloTributarioTest, public ::testing::WithParamInterface<TCasoEvento> {};
+
+// All four tables are changed in the database, and a single event is published.
+TEST_P(EventoDeTabelaTest, RefreshesItsOwnTableAndNoOther) {
+  Inicializar();
+  const TCasoEvento& caso = GetParam();
+  AlterarTabelas();
+  EsperarRespostas(kComoSemeadas, "changed, before the event");
+  caso.publicar();
+  EsperarRespostas(caso.depois, "after the event");
+}
+
+// Each case differs from kComoSemeadas in the answer of its own table.
+INSTANTIATE_TEST_SUITE_P(Casos, EventoDeTabelaTest,
+                         ::testing::Values(TCasoEvento{"Cfop", &PublicarCFOPs, {"Venda alterada", 70, 20, 20}},
+                                           TCasoEvento{"Cest", &PublicarCESTs, {"Venda", 75, 20, 20}},
+                                           TCasoEvento{"GrupoIcms", &PublicarGrupos, {"Venda", 70, 21, 20}}),
+                         [](const ::testing::TestParamInfo<TCasoEvento>& info) { return std::string(info.param.nome); });
+
+TEST_F(ModuloTributarioTest, TheInterstateMatrixIsReadOnlyWhenAModuleStarts) {
+  Inicializar();
+  AlterarTabelas();
+  PublicarCFOPs();
+  PublicarCESTs();
+  PublicarGrupos();
+  EsperarRespostas({"Venda alterada", 75, 21, 20}, "after every event");
+  // Group 2 has no state rows: its sale rate is RJ's internal rate in the held matrix.
+  TIcmsInterestadual aliquotas;
+  TModuloTributario::BuscarAliquotasICMS(2, "SP", "RJ", aliquotas);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqVenda, 20);
+
+  Inicializar();
+  EsperarRespostas(kComoAlteradas, "with a new module");
+  TModuloTributario::BuscarAliquotasICMS(2, "SP", "RJ", aliquotas);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqVenda, 23);
+}
+
+// A refresh replaces the table, so a deleted row does not linger in it.
+TEST_F(ModuloTributarioTest, ARemovedRowGivesWayToTheFallbackAfterItsEvent) {
+  Inicializar();
+  Exec("DELETE FROM TGerCFOP WHERE Codigo = '5102'");
+  Exec("DELETE FROM TEstCEST WHERE CEST = '0300700' AND NCM = '2203'");
+  Exec("DELETE FROM TEstTributacaoEstados WHERE IdTributacao = 1 AND Estado = 'RJ'");
+  EsperarRespostas(kComoSemeadas, "removed, before the events");
+  TIcmsInterestadual aliquotas;
+  TModuloTributario::BuscarAliquotasICMS(1, "SP", "RJ", aliquotas);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqICMSST, 22);
+
+  PublicarCFOPs();
+  PublicarCESTs();
+  PublicarGrupos();
+  // The MVA comes from the next shorter prefix, 220. The sale rate is RJ's internal rate, also 20, so
+  // the substitution rate is what shows that the group row is gone.
+  EsperarRespostas({"", 1, 20, 20}, "after the events");
+  TModuloTributario::BuscarAliquotasICMS(1, "SP", "RJ", aliquotas);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqICMSST, 0);
+}
+
 // A saved CFOP is found by the very next lookup, with no event published by the test.
 TEST_F(ModuloTributarioTest, SavesAndTheCestEventRefreshTheirTable) {
   Inicializar();
@@ -350,6 +517,21 @@
   auto lido = zyl::NewRecord<TCFOP>();
   ASSERT_TRUE(TModuloTributario::CarregarCFOP(*lido, "5405"));
   EXPECT_EQ(lido->Descricao, "Venda com ST");
+
+  // Read back by its code and saved again, it is updated, and the lookup follows.
+  auto registrado = zyl::NewRecord<TCFOP>();
+  registrado->CarregarPorCodigo("5405");
+  registrado->Descricao = "Venda com ST retido";
+  registrado->Save();
+  EXPECT_EQ(DescricaoCFOP("5405"), "Venda com ST retido");
+
+  // 6102 is not registered; its entry counterpart is 2102 from the save that registers it.
+  EXPECT_EQ(CFOPEntradaCorrespondente("6102")->Codigo, "6102");
+  auto entrada = zyl::NewRecord<TCFOP>();
+  entrada->Codigo = "2102";
+  entrada->Descricao = "Compra de fora";
+  entrada->Save();
+  EXPECT_EQ(CFOPEntradaCorrespondente("6102")->Codigo, "2102");
 
   // RJ becomes the only registered state, so group 2 loads with a single RJ entry, and the save
   // gives it a row with a sale rate of 19.
@@ -362,11 +544,31 @@
   TModuloTributario::BuscarAliquotasICMS(2, "SP", "RJ", aliquotas);
   EXPECT_DOUBLE_EQ(aliquotas.AliqVenda, 19);
 
-  // A CEST written behind the register's back shows only after the event.
+  // Now the group has a row for RJ, and saving it again changes that row.
+  auto regravado = zyl::NewRecord<TGrupoICMS>();
+  regravado->CarregarPorId(2);
+  for (TAliquotasICMS& estado : *regravado->Aliquotas) {
+    EXPECT_DOUBLE_EQ(estado.AliqVenda, 19);
+    estado.AliqVenda = 17;
+    estado.IcmsSTAliquota = 21;
+  }
+  regravado->Save();
+  TModuloTributario::BuscarAliquotasICMS(2, "SP", "RJ", aliquotas);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqVenda, 17);
+  EXPECT_DOUBLE_EQ(aliquotas.AliqICMSST, 21);
+
+  // A CEST written behind the register's back shows in the MVA lookup only after the event.
   Exec("INSERT INTO TEstCEST (CEST, NCM, AliqMVA) VALUES ('1700100', '1806', 33)");
   // TEstCEST was changed directly, so the module still answers from its held table, where 1700100
   // has no row for 1806.
   EXPECT_DOUBLE_EQ(TModuloTributario::AliquotaMVAPorCEST("1700100", "18063210", true), 0);
+  // The search queries TEstCEST itself and has the row already.
+  TPesquisaCEST pesquisa;
+  TModuloTributario::PesquisarCEST("18063210", "", {}, pesquisa);
+  EXPECT_EQ(pesquisa.CEST, "1700100");
+  EXPECT_EQ(pesquisa.NCM, "1806");
+  EXPECT_DOUBLE_EQ(pesquisa.AliqMVA, 33);
+  EXPECT_EQ(pesquisa.Quantidade, 1);
   zyl::GetEventBus().Publish(std::make_unique<TEventoCESTsAtualizados>());
   EXPECT_DOUBLE_EQ(TModuloTributario::AliquotaMVAPorCEST("1700100", "18063210", true), 33);
 }
@@ -389,8 +591,14 @@
   std::atomic<int64_t> consultas{0};
   std::vector<std::thread> leitores;
   for (int i = 0; i < kLeitores; ++i) {
-    leitores.emplace_back([&] {
+    // Each reader owns a record, made here on the main thread.
+    leitores.emplace_back([&, cfop = zyl::NewRecord<TCFOP>()] {
       while (!parar.load()) {
+        // The description and the related code are also changed by one statement and must match.
+        const bool achou = TModuloTributario::CarregarCFOP(*cfop, "5102");
+        const bool semeado = cfop->Descricao == "Venda" && cfop->IdRelacionada == "1102";
+        const bool alterado = cfop->Descricao == "Venda alterada" && cfop->IdRelacionada == "1202";
+        if (!achou || (!semeado && !alterado)) ++falhas;
         // The origin's purchase rate and the destination's sale rate are changed by one statement: a lookup
         // that saw two tables (or half of one) would tell them apart.
         TIcmsInterestadual r;
@@ -402,8 +610,8 @@
       }
     });
   }
-  // Even rounds set 18 and MVA 75, odd rounds 12 and MVA 70, each change followed by its event, so
-  // the tables are swapped 80 times while the readers run.
+  // Even rounds set 18, MVA 75 and the altered CFOP, odd rounds 12, MVA 70 and the seeded CFOP, each
+  // change followed by its event, so the tables are swapped 120 times while the readers run.
   for (int rodada = 0; rodada < 40; ++rodada) {
     const int aliquota = rodada % 2 ? 12 : 18;
     Exec("UPDATE TEstTributacaoEstados SET AliqCompra = " + std::to_string(aliquota) +
@@ -412,6 +620,18 @@
     Exec(std::string("UPDATE TEstCEST SET AliqMVA = ") + (rodada % 2 ? "70" : "75") +
          " WHERE CEST = '0300700' AND NCM = '2203'");
     zyl::GetEventBus().Publish(std::make_unique<TEventoCESTsAtualizados>());
+    Exec(std::string("UPDATE TGerCFOP SET ") +
+         (rodada % 2 ? "Descricao = 'Venda', IdRelacionada = '1102'"
+                     : "Descricao = 'Venda alterada', IdRelacionada = '1202'") +
+         " WHERE Codigo = '5102'");
+    PublicarCFOPs();
+    // The readers accept either state; the publishing thread must have this round's values at once.
+    TIcmsInterestadual atual;
+    TModuloTributario::BuscarAliquotasICMS(3, "SP", "RJ", atual);
+    EXPECT_DOUBLE_EQ(atual.AliqVenda, aliquota) << "round " << rodada;
+    EXPECT_DOUBLE_EQ(TModuloTributario::AliquotaMVAPorCEST("0300700", "22030000", true), rodada % 2 ? 70 : 75)
+        << "round " << rodada;
+    EXPECT_EQ(DescricaoCFOP("5102"), rodada % 2 ? "Venda" : "Venda alterada") << "round " << rodada;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   parar = true;
